Read::ParseNumber reads a number in one direct conversion only when the text is leading spaces followed by digits, "." and "-". A leading "+", an exponent such as "2.5e-05", or trailing spaces send an otherwise ordinary number through the slower full parse. OBJ words also go through this function, and exponents are probably common there. Please let the direct conversion handle these three spellings too, alone or combined. What is accepted, what is rejected and every resulting value must stay exactly as they are, including for malformed signs, exponents without digits and values outside the float range.

ParseAsWritten is the short way through number parsing. It skips leading spaces, checks every remaining byte against PlainNumberBytes, and then gives the text to std::from_chars, accepting the result only if the whole text is consumed without an error. PlainNumberBytes holds the ten digits, "." and "-", so one "+", "e", "E" or trailing space makes the function return false. Its comment says as much: such a text goes the long way.

That limit suits listings written by this program's own writer, but ParseNumber serves more than those. The OBJ reader calls it for each word that passes its decimal check, and exponents are probably common in such files. Hand-typed listings may well have a space before a comma. None of these spellings is unusual, and std::from_chars can convert them directly with very little preparation.

With "2.5e-05", the present check stops at the "e" and returns false. The long way then splits the text into the integer "2", the fraction "5" and the exponent -5. Because exponentMarked is true, it calls ConvertSpelledOut, which has to build a clean spelling before converting. Under the new lines "e" is an allowed byte, std::from_chars consumes all seven characters, and the result is the same nearest float32 without the splitting and rebuilding.

With " +12.5 ", the present check fails at the "+". The long way ends in ConvertAsWritten, which converts just the mantissa "12.5". I intend to trim the spaces at both ends first, leaving "+12.5", and then drop the "+", because std::from_chars accepts a plus sign only inside an exponent. It then reads "12.5" and gives 12.5, as today.

Dropping the "+" needs one guard. For "+-5", removing the first character leaves "-5", which std::from_chars would happily read as a number, although the number syntax allows a single sign. The new code therefore returns false when "-" follows the "+", and the full parse rejects the text as it does now. A second "+" needs no guard, since std::from_chars refuses it at the start. A lone "+" leaves an empty text, which I check together with the "-" case.

The byte table has to stay, even though it now admits letters. std::from_chars also recognises "inf" and "nan", which are not numbers in this syntax. Allowing only "e" and "E" among the letters keeps those words out, because neither can be spelled without an "n". A space inside a text, as in "1 2", is still not in the table, so it also goes to the full parse. I want a comment on the table that gives this reason, so that nobody later removes the check as redundant.

Some texts must still go the long way. An exponent mark without digits, as in "1e", is allowed by the syntax, but std::from_chars stops before the "e", so the end pointer differs and ParseAsWritten returns false. Values outside the float range, such as "1e99", come back with an error code, and the full parse then supplies the largest finite float or zero. In both cases value is left untouched by the short way, because the result is stored only after both checks have passed.

Once the short way covers signs and trailing spaces, ConvertAsWritten has no job left. Without an exponent, a nonzero number reaches that point only when std::from_chars has already failed to settle it, and trying the same digits again would fail again. I therefore remove it, along with mantissaEnd and exponentMarked, which exist to serve that choice. The branch then calls ConvertSpelledOut directly, which is where a failed ConvertAsWritten leads today. Keeping the helper would leave a second conversion that can never help.

The alternative would be to speed up the full parse by passing its original span to std::from_chars when an exponent has digits. That would still split the text and inspect its digits before converting it, and it would keep two conversion routes inside the full parse. Extending ParseAsWritten puts the ordinary spellings in one place and leaves the full parse to the cases that need its range handling. The accepted syntax and the signatures do not change, so callers need no adjustment.

Tests should pin down equal results rather than speed. Useful accepted inputs are "2.5e-05", "1E+3", "+12.5", "12.5  " and " +1.5e2 ", and "-0e5" should keep its negative zero. "+-5", "+", "++5", "inf" and "1 2" should stay rejected. "1e" should still give 1, and "1e99" and "-1e99" should still give the largest finite float of each sign. There is already a test that sets ParseNumber against PreviousParseNumber, and these spellings are worth adding to its inputs if they are not there yet.

@@ -158,16 +158,10 @@
     return lead + exponent;
 }
 
-// Digits with an optional "." and no exponent, as the writer writes them, are a spelling that
-// from_chars takes as it is; false when it does not settle the value (out of range, say).
-bool ConvertAsWritten(const char* first, const char* last, float& magnitude)
-{
-    const auto result = std::from_chars(first, last, magnitude);
-    return result.ec == std::errc() && result.ptr == last;
-}
-
-// Any other value is spelled out cleanly for from_chars, which is locale-independent and rounds to
-// the nearest float32. lead is the decimal exponent of the leading digit (LeadingExponent).
+// A value that from_chars does not settle as it is written (ParseAsWritten), having an exponent
+// without digits or lying out of range, is spelled out cleanly for it. from_chars is
+// locale-independent and rounds to the nearest float32. lead is the decimal exponent of the
+// leading digit (LeadingExponent).
 bool ConvertSpelledOut(std::string_view integer, std::string_view fraction, long long exponent, long long lead,
                        float& magnitude)
 {
@@ -201,30 +195,38 @@
     return true;
 }
 
+// The bytes a number may hold between the spaces around it. The only letters are the exponent's,
+// so from_chars never gets to see the "inf" and "nan" that it would take for numbers.
 constexpr std::array<bool, 256> PlainNumberBytes = [] {
     std::array<bool, 256> plain{};
-    for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-'})
+    for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', '+', 'e', 'E'})
         plain[static_cast<unsigned char>(c)] = true;
     return plain;
 }();
 
-// A value as the writer writes it: spaces, then nothing but digits, "." and "-". Where from_chars
-// takes all of such a text, it reads it as the full syntax would (a "-" first, digits with at most
-// one ".", no exponent), to the nearest float32; false for anything else, which goes the long way:
-// a "+", an exponent, a trailing space, a text from_chars stops short of or finds out of range.
+// A value in a spelling that from_chars takes as it is, once the spaces around it and a leading
+// "+" are off. Where from_chars takes all of such a text, it reads it as the full syntax would (one
+// sign at most, digits with at most one ".", an exponent with digits or none), to the nearest
+// float32; false for anything else, which goes the long way: a text from_chars stops short of (an
+// exponent without digits, say) or finds out of range, and whatever is no number.
 bool ParseAsWritten(std::string_view text, float& value)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
-        return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (!PlainNumberBytes[static_cast<unsigned char>(text[k])])
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    for (const char c : text)
+        if (!PlainNumberBytes[static_cast<unsigned char>(c)])
             return false;
+    if (text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes a "+" in the exponent only
+        if (text.empty() || text.front() == '-')
+            return false;  // "+-5" has a sign too many
+    }
     float read = 0.0f;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), read);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     value = read;
     return true;
@@ -284,11 +286,9 @@
     }
     if (integer.empty() && fraction.empty() && !separator)
         return false;
-    const size_t mantissaEnd = i;
     bool negativeExponent = false;
     std::string_view exponentDigits;
-    const bool exponentMarked = i < n && (text[i] == 'E' || text[i] == 'e');
-    if (exponentMarked) {
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
@@ -314,9 +314,8 @@
             magnitude = std::numeric_limits<float>::max();
         } else if (lead < -50) {
             magnitude = 0.0f;
-        } else if (exponentMarked || !ConvertAsWritten(integer.data(), text.data() + mantissaEnd, magnitude)) {
-            if (!ConvertSpelledOut(integer, fraction, exponent, lead, magnitude))
-                return false;
+        } else if (!ConvertSpelledOut(integer, fraction, exponent, lead, magnitude)) {
+            return false;
         }
     }
     value = negative ? -magnitude : magnitude;
